The signal tests check the rules for shutdown callbacks almost only with pre-shutdown callbacks. On-shutdown callbacks are meant to follow the same rules, but a regression there would go unnoticed. Please cover both kinds:

- Removing a callback a second time reports false, and the removed callback does not run.
- A removal or a second shutdown waits for a callback in progress.
- A callback stays registered across inits until it is removed.
- An on-shutdown callback that adds, removes or lists callbacks of its own kind gets std::logic_error, while it may remove a pre-shutdown callback.

The existing checks must stay.

A context has two lists of shutdown callbacks, one run before the context becomes invalid and one run after. The header describes both lists with one structure and one set of rules: callbacks run under their list's lock, a removal waits for a shutdown that is running them, and a callback that touches its own list is refused with std::logic_error. The tests should therefore hold both kinds to those rules, and at present they mostly hold only one.

The test that compares seen with "pre valid" and "on shut down" shows the gap clearly. It registers one callback of each kind, but the extra callback called removed goes only into the pre-shutdown list. The pair of checks that the first removal gives true and the second gives false is made only through remove_pre_shutdown_callback. If the on-shutdown removal reported true twice, or left the callback in place, these lines would not notice.

The waiting test has the same limit. Its loop runs over remove being false and true, and in both rounds slow comes from add_pre_shutdown_callback. So it shows that a removal or a second rclcpp::shutdown() waits while the context is still valid. It says nothing about the later phase, when the context is already invalid and the on-shutdown callbacks are running. That phase deserves its own check, because an early return on an invalid context would skip the wait exactly there.

The least intrusive way to cover both kinds is to let a test name the kind as a value. I introduce a small enum, Kind, with pre and on, and three functions in the anonymous namespace: add_callback, remove_callback and count_callbacks. Each takes the default context and picks the matching member function. This works without conversions because both handle aliases name ShutdownCallbackHandle, and both callback types are std::function<void()>.

I considered a table of pointers to member functions instead. It would avoid the conditional in each helper, but every call would need std::invoke or the ->* syntax, and the signatures would have to be spelled out in the table. Copying each test with pre replaced by on is the other obvious way, but then the two copies can drift apart, which is how a one-sided suite comes about. The helpers keep one body where the expectations are the same, and I write a separate test only where they differ.

In the ordering test, the removal checks become a loop over the two kinds. Each round records the current count as kept, adds the callback, expects kept + 1, removes it twice and expects kept again. I use a relative count because I don't want to assume that nothing else in the process has registered an on-shutdown callback on the default context. The existing check that the pre-shutdown list has size 1 stays as it is, directly after the loop.

For the first round with how equal to "call", the present lines add removed to the pre-shutdown list, get true and then false, and leave one pre-shutdown callback. With the loop, the pre round starts with kept equal to 1, sees 2 after the addition and returns to 1. The on round does the same for its own list, whatever its starting count is. The final comparison is still {"pre valid", "on shut down"}, and it now also proves that a removed on-shutdown callback does not run, because its note would add a third entry.

The waiting test goes from two cases to four, given as pairs of Kind and bool. I prefer a flat list of pairs to two nested loops, since the body then keeps its indentation and its structure stays easy to follow. The local context variable is no longer needed there, because the helpers fetch the default context themselves. The failure message now names the kind as well as the operation, as "removal" alone would no longer identify the failing case.

Take the pair Kind::on and false. The first thread calls rclcpp::shutdown(), started becomes true inside the on-shutdown callback, and the callback sleeps for 50 milliseconds before it sets done. The main thread's rclcpp::shutdown() must return false, because the context is no longer valid, and done must be true by then. The header promises this: a shutdown from another thread waits until the one in progress is done. The present loop never produces this case, since both its rounds block in a pre-shutdown callback. With Kind::on and true, the removal has to wait for the list's lock instead, return true and likewise find done set.

The statement that a context keeps its callbacks from one init to the next is backed in the ordering test by removals that succeed after the shutdown. That shows the callback is still registered, but not that it runs again. A new test counts runs for each kind: 1 after the first shutdown, 2 after a second init and shutdown, and still 2 after the callback has been removed and the context has gone through a third round. A repeated rclcpp::shutdown() directly after the first must return false and leave the count at 1. A plain int is enough, because the shutdown is called on the test's own thread.

The rule about a callback changing its own list needs separate treatment for the on-shutdown kind. If such a callback let std::logic_error escape, it would leave a shutdown that has already made the context invalid, and I would have to assume what state remains. Instead, the callback checks each refusal itself with EXPECT_THROW around the removal, the addition and the listing. The shutdown then completes normally and must return true.

The same callback removes a pre-shutdown callback and expects true, because the pre-shutdown list is no longer in use by then. This is the mirror image of the check at the end of the preceding test, where a pre-shutdown callback removes an on-shutdown one. After the shutdown, a second removal of the same pre-shutdown handle has to give false, the count of on-shutdown callbacks has to be unchanged, and the callback itself can be removed. The runs counter guards against a test that passes because the callback never ran.

I leave out a nested rclcpp::shutdown() from an on-shutdown callback. The header's wording suggests that it throws, but the context is already invalid at that point, so the result probably depends on whether validity or the running thread is checked first. That still has to be checked in the implementation, and I don't want a test to settle it by guessing. The new test's comment therefore speaks only of changing callbacks.

The remaining work is small. The file's opening comment mentions only the pre-shutdown callbacks, so I extend it to say when the on-shutdown ones run and which rules both kinds share. The helpers use std::function and the case list uses std::pair, so I include functional and utility directly instead of relying on other headers. Nothing outside the tests has to change, since every member function used is already public. The extra cost at run time is mainly the two additional 50 millisecond waits.

@@ -1,12 +1,15 @@
 // rclcpp's signal handling: SIGINT and SIGTERM shut down the contexts that ask for it; a program may
 // take SIGINT over with signal() while SIGTERM keeps shutting down; shutdown puts the previous
-// handlers back. Pre-shutdown callbacks run before any shutdown, signalled or called.
+// handlers back. Pre-shutdown callbacks run before any shutdown, signalled or called, on-shutdown
+// callbacks after it; both kinds stay until removed and refuse changes to their own kind meanwhile.
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ros_test_support.hpp"
@@ -31,6 +34,30 @@
   };
   sigaction(signo, nullptr, &action);
   return action.sa_handler;
+}
+
+// The two kinds of shutdown callbacks of the default context, for the rules that hold for both.
+enum class Kind { pre, on };
+
+rclcpp::ShutdownCallbackHandle add_callback(Kind kind, const std::function<void()> & callback)
+{
+  auto context = rclcpp::contexts::get_global_default_context();
+  return kind == Kind::pre ? context->add_pre_shutdown_callback(callback)
+                           : context->add_on_shutdown_callback(callback);
+}
+
+bool remove_callback(Kind kind, const rclcpp::ShutdownCallbackHandle & handle)
+{
+  auto context = rclcpp::contexts::get_global_default_context();
+  return kind == Kind::pre ? context->remove_pre_shutdown_callback(handle)
+                           : context->remove_on_shutdown_callback(handle);
+}
+
+size_t count_callbacks(Kind kind)
+{
+  auto context = rclcpp::contexts::get_global_default_context();
+  return kind == Kind::pre ? context->get_pre_shutdown_callbacks().size()
+                           : context->get_on_shutdown_callbacks().size();
 }
 }  // namespace
 
@@ -119,9 +146,14 @@
     };
     const auto on = context->add_on_shutdown_callback([&]() { note("on"); });
     const auto pre = context->add_pre_shutdown_callback([&]() { note("pre"); });
-    const auto removed = context->add_pre_shutdown_callback([&]() { note("removed"); });
-    EXPECT_TRUE(context->remove_pre_shutdown_callback(removed));
-    EXPECT_FALSE(context->remove_pre_shutdown_callback(removed));
+    for (const Kind kind : {Kind::pre, Kind::on}) {
+      const size_t kept = count_callbacks(kind);
+      const auto removed = add_callback(kind, [&]() { note("removed"); });
+      EXPECT_EQ(count_callbacks(kind), kept + 1);
+      EXPECT_TRUE(remove_callback(kind, removed));
+      EXPECT_FALSE(remove_callback(kind, removed));
+      EXPECT_EQ(count_callbacks(kind), kept);
+    }
     EXPECT_EQ(context->get_pre_shutdown_callbacks().size(), 1u);
     if (how == "call") {
       EXPECT_TRUE(rclcpp::shutdown());
@@ -142,12 +174,13 @@
 // removal of a callback, waits until the shutdown in progress is done running them.
 TEST_F(SignalsTest, AShutdownOrARemovalWaitsForTheCallbacksInProgress)
 {
-  for (const bool remove : {false, true}) {
+  const std::pair<Kind, bool> cases[] = {
+    {Kind::pre, false}, {Kind::pre, true}, {Kind::on, false}, {Kind::on, true}};
+  for (const auto & [kind, remove] : cases) {
     init();
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
-    auto context = rclcpp::contexts::get_global_default_context();
-    const auto slow = context->add_pre_shutdown_callback([&]() {
+    const auto slow = add_callback(kind, [&]() {
       started = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       done = true;
@@ -155,13 +188,14 @@
     std::thread first([]() { rclcpp::shutdown(); });
     EXPECT_TRUE(eventually([&]() { return started.load(); }));
     if (remove) {
-      EXPECT_TRUE(context->remove_pre_shutdown_callback(slow));
+      EXPECT_TRUE(remove_callback(kind, slow));
     } else {
       EXPECT_FALSE(rclcpp::shutdown());
     }
-    EXPECT_TRUE(done) << (remove ? "removal" : "shutdown");
+    EXPECT_TRUE(done) << (remove ? "removal" : "shutdown")
+                      << (kind == Kind::pre ? " during pre-shutdown" : " during on-shutdown");
     first.join();
-    context->remove_pre_shutdown_callback(slow);
+    remove_callback(kind, slow);
   }
 }
 
@@ -190,3 +224,47 @@
   EXPECT_TRUE(rclcpp::shutdown());
   EXPECT_TRUE(context->remove_pre_shutdown_callback(pre));
 }
+
+// The on-shutdown callbacks follow the same rule for changes. The context is already shut down
+// when they run, so the refusals are checked in the callback and the shutdown runs to its end.
+TEST_F(SignalsTest, AnOnShutdownCallbackMayChangeOnlyTheOtherKind)
+{
+  init();
+  auto context = rclcpp::contexts::get_global_default_context();
+  const auto pre = context->add_pre_shutdown_callback([]() {});
+  rclcpp::OnShutdownCallbackHandle self;
+  int runs = 0;
+  self = context->add_on_shutdown_callback([&]() {
+    ++runs;
+    EXPECT_THROW(context->remove_on_shutdown_callback(self), std::logic_error);
+    EXPECT_THROW(context->add_on_shutdown_callback([]() {}), std::logic_error);
+    EXPECT_THROW(context->get_on_shutdown_callbacks(), std::logic_error);
+    EXPECT_TRUE(context->remove_pre_shutdown_callback(pre));
+  });
+  const size_t kept = count_callbacks(Kind::on);
+  EXPECT_TRUE(rclcpp::shutdown());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(count_callbacks(Kind::on), kept);
+  EXPECT_FALSE(context->remove_pre_shutdown_callback(pre));
+  EXPECT_TRUE(context->remove_on_shutdown_callback(self));
+}
+
+// A callback outlives the shutdown it ran in: it runs once in each one until it is removed.
+TEST_F(SignalsTest, ACallbackRunsOnceInEachShutdownUntilItIsRemoved)
+{
+  for (const Kind kind : {Kind::pre, Kind::on}) {
+    int runs = 0;
+    init();
+    const auto counting = add_callback(kind, [&]() { ++runs; });
+    EXPECT_TRUE(rclcpp::shutdown());
+    EXPECT_FALSE(rclcpp::shutdown());
+    EXPECT_EQ(runs, 1);
+    init();
+    EXPECT_TRUE(rclcpp::shutdown());
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(remove_callback(kind, counting));
+    init();
+    EXPECT_TRUE(rclcpp::shutdown());
+    EXPECT_EQ(runs, 2);
+  }
+}
